The task tests leave several promises of the coroutine API unchecked. While is exercised only when it passes at once, pausing through Time::SetPaused is not covered, and the error test does not show that the failed tasks' locals are destroyed. We also want coverage for waits of zero or negative length, stopping a parent that awaits a child, deactivating an ancestor, StopAllTasks, tasks without an owner, normal completion as seen through the handle, and which of two errors is kept. Game code leans on these rules, so a regression should fail here. Existing checks must stay.

The fixture already has the right tool for this work. Task bodies write "name@frame" entries into log, so one comparison fixes both order and timing, and Guard raises destroyed when a coroutine frame goes away. What is missing is coverage. I therefore add bodies and cases in the same style and leave the engine alone.

The clearest hole is While. In UntilAndWhileDoNotWaitWhenAlreadySatisfied the log right after StartTask is until@0 and while@0, so that While lets the task through without waiting. A While that never resumed a waiting task would still pass. I want a body that waits on While with flag true, and a test that runs three frames, clears flag and steps once. The log must be empty after frame 3 and hold released@4 after the step.

The same test has a smaller weakness. It runs three frames before setting flag, but then looks only at log.back(), which must be later@4. If the final Until had let go early, the test would notice only because the frame number would be wrong. Checking after those three frames that the log still has two entries states the hold directly, and the failure then points at the right moment.

Normal completion deserves a check through the handle as well. The Sequence test throws its TaskHandle away and compares only the log. The last entry is c@4, so after three frames the task is still waiting and IsRunning must be true, while after five frames it must be false. Splitting the run into 3 and 2 frames leaves the total at 5, and the existing log comparison stays as it is.

For pausing I reuse numbers that the suite already relies on. The neighbouring time scale test expects scaled@100 when scaled time stands still for 70 frames and then runs at scale 2. In the new case the scale is 2 from the start, both pause reasons are set for 65 frames, and one of them stays for 5 more. Then 40 frames run without a pause. The real wait must end at frame 60, and the scaled one at 70 + 30 = 100.

The 5 frames with a single reason left are there on purpose. If lifting Menu alone were enough to release the clock, those frames would already count and the scaled entry would read 95 instead of 100. Keeping the paused stretch at 70 frames also avoids a new floating-point boundary. A pause at scale 1 would need 60 steps of scaled time to add up to exactly one second, and I would rather not depend on that rounding without need.

Waits without length split into two groups. Frames is ready at once for a count of zero or less, and awaiting an empty Task is also ready at once. A child that finishes without waiting should cost no frame either, since a parent resumes in the frame its child ends. Seconds and RealSeconds, however, promise at least one frame even for zero. One body can show both: five entries at frame 0, then scaled@1 and real@2. I clear the log between the two comparisons, so the first group is checked before any frame has run.

Stopping is covered today for a single coroutine. With nesting there are two frames, because the parent holds the child Task while it awaits it. A parent with its own Guard that awaits Guarded should take destroyed from 0 to 2 as soon as Stop returns. Guarded alone can only ever give 1, so a leaked child would go unnoticed. I then run 700 frames, which is past the 600 frames that a 10 second wait takes, to confirm that neither body goes on.

Ownership needs three cases. In the first, the owner sits on a child object and its parent object is deactivated. The documented rule speaks of the owner's object being deactivated, and the runtime passes activation down the tree, so the task below should stop at once. A second task on host, which is outside that tree, must keep running. Without that second task, a change that stopped everything would pass.

StopAllTasks has the same need for a contrast. Two tasks belong to host and one belongs to a second Host on the same object, so stopping by object instead of by component would show. After host->StopAllTasks() the counter must be 2 and the other handle must still be running. Starting Sequence afterwards gives a@1 and b@2, which shows that the component is not barred from new tasks.

A task started straight on the scheduler has no owner. Deactivating host must end the owned task and leave the unowned one alone, so destroyed is 1 at that point. After a further task is started, StopAll has to take both remaining ones, which brings the counter to 3. I read the counter after another step, because I do not want this test to decide whether StopAll destroys frames on the spot or during the following frame.

The error test checks the log line, the kept error and the handle, but neither Throws nor ParentOfThrower has a Guard, so nothing shows that their locals are destroyed. Giving each a Guard and expecting 2 closes that. The two are destroyed differently: the child's Guard goes when the exception leaves its body, and the parent's only when the scheduler drops the suspended frame. The second is the one a leak would probably affect.

I also give Throws a frame count and a message, so two failures can happen in a known order. Frames(1) leads to the next frame just as NextFrame does, so ParentOfThrower still fails in frame 1 with boom. In the new case the task that throws "later" starts first but fails in frame 2, and the one that throws "earlier" fails in frame 1. FrameErrors keeps the first error until it is taken, so Take must return "earlier", and a second Take must find nothing. Both messages must still be logged. A Sequence task started beside them must reach c@4, which shows that an error ends its own task and not the others.

Two details concern the tests themselves. Tasks that hold a Guard should not outlive the test body, because the Guard writes into a fixture member while rt is declared first and destroyed last. So I stop the survivors explicitly and check the counter once more. The file also uses std::runtime_error without including <stdexcept>, and since I am extending that body I include the header directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,27 @@
         co_await Until([this] { return flag; });
         Mark("later");
     }
+    // Needs flag to be true at the start, so that the While really has to wait.
+    Task HeldWhile() {
+        co_await While([this] { return flag; });
+        Mark("released");
+    }
+    // Nothing up to "child" costs a frame. The two timed waits have no length either, but a wait
+    // for time always lets at least one frame pass.
+    Task EmptyWaits() {
+        co_await Frames(0);
+        Mark("zero");
+        co_await Frames(-2);
+        Mark("negative");
+        co_await Task();
+        Mark("no task");
+        co_await Immediate();
+        Mark("child");
+        co_await Seconds(0.0f);
+        Mark("scaled");
+        co_await RealSeconds(0.0f);
+        Mark("real");
+    }
     Task Child(std::string n) {
         Mark(n + "-in");
         co_await Frames(2);
@@ -85,6 +107,12 @@
         Guard g{&destroyed};
         co_await Seconds(wait);
         Mark("never");
+    }
+    // Adds a second Guard one level up, so a full clean-up raises the counter by two.
+    Task GuardedParent(float wait) {
+        Guard g{&destroyed};
+        co_await Guarded(wait);
+        Mark("never either");
     }
     Task Forever() {
         Guard g{&destroyed};
@@ -108,19 +136,25 @@
         // by then.
         flag = !other;
     }
-    Task Throws() {
-        co_await NextFrame();
-        throw std::runtime_error("boom");
+    Task Throws(int frames, std::string what) {
+        Guard g{&destroyed};
+        co_await Frames(frames);
+        throw std::runtime_error(what);
     }
     Task ParentOfThrower() {
-        co_await Throws();
+        Guard g{&destroyed};
+        co_await Throws(1, "boom");
         Mark("parent continued");
     }
 };
 
 TEST_F(TaskTest, RunsAtOnceUpToTheFirstWaitThenFollowsFrames) {
-    host->StartTask(Sequence());
-    rt.RunFrames(5);
+    TaskHandle h = host->StartTask(Sequence());
+    rt.RunFrames(3);
+    EXPECT_TRUE(h.IsRunning());
+    rt.RunFrames(2);
+    // The body reached its end in frame 4, without anyone stopping it.
+    EXPECT_FALSE(h.IsRunning());
     // "a" is logged inside StartTask, before any frame has run; NextFrame leads to frame 1 and
     // Frames(3) to 1 + 3 = 4.
     EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@1", "c@4"}));
@@ -139,13 +173,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"real@60", "scaled@100"}));
 }
 
+TEST_F(TaskTest, APauseHoldsScaledWaitsUntilItsLastReasonIsLifted) {
+    host->StartTask(WaitScaled());
+    host->StartTask(WaitReal());
+    Time::SetTimeScale(2.0f);
+    Time::SetPaused(Time::PauseReason::Menu, true);
+    Time::SetPaused(Time::PauseReason::WindowHidden, true);
+    rt.RunFrames(65);
+    EXPECT_EQ(log, (std::vector<std::string>{"real@60"}));
+    Time::SetPaused(Time::PauseReason::Menu, false);
+    rt.RunFrames(5);  // still paused, for the other reason
+    Time::SetPaused(Time::PauseReason::WindowHidden, false);
+    rt.RunFrames(40);
+    // The scale of 2 outlives the pause, so the second takes 30 frames from frame 70 on. Had the
+    // first lifted reason been enough, it would have ended at 95.
+    EXPECT_EQ(log, (std::vector<std::string>{"real@60", "scaled@100"}));
+}
+
 TEST_F(TaskTest, UntilAndWhileDoNotWaitWhenAlreadySatisfied) {
     host->StartTask(Conditions());
     EXPECT_EQ(log, (std::vector<std::string>{"until@0", "while@0"}));
     rt.RunFrames(3);
+    EXPECT_EQ(log.size(), 2u);
     flag = true;
     rt.Step();
     EXPECT_EQ(log.back(), "later@4");
+}
+
+TEST_F(TaskTest, WhileHoldsTheTaskUntilItsConditionFails) {
+    TaskHandle h = host->StartTask(HeldWhile());
+    rt.RunFrames(3);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(log.empty());
+    flag = false;
+    rt.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"released@4"}));
+}
+
+TEST_F(TaskTest, OnlyTimedWaitsOfNoLengthTakeAFrame) {
+    host->StartTask(EmptyWaits());
+    EXPECT_EQ(log, (std::vector<std::string>{"zero@0", "negative@0", "no task@0", "ran@0", "child@0"}));
+    log.clear();
+    rt.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled@1", "real@2"}));
 }
 
 TEST_F(TaskTest, NestedTasksResumeTheirParent) {
@@ -166,6 +236,16 @@
     EXPECT_EQ(destroyed, 1);
     // The wait was 10 s, or 600 frames, so 700 would have passed its end.
     rt.RunFrames(700);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TaskTest, StoppingAParentAlsoDestroysTheChildItAwaits) {
+    TaskHandle h = host->StartTask(GuardedParent(10));
+    rt.RunFrames(3);
+    EXPECT_EQ(destroyed, 0);
+    h.Stop();
+    EXPECT_EQ(destroyed, 2);
+    rt.RunFrames(700);  // past the end of the child's wait
     EXPECT_TRUE(log.empty());
 }
 
@@ -183,6 +263,55 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(TaskTest, DeactivatingAnAncestorStopsTheTasksBelowIt) {
+    GameObject* top = GameObject::Create("top");
+    Host* below = GameObject::Create("below", &top->transform())->AddComponent<Host>();
+    TaskHandle stopped = below->StartTask(Forever());
+    TaskHandle kept = host->StartTask(Forever());
+    top->SetActive(false);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(stopped.IsRunning());
+    rt.Step();
+    EXPECT_TRUE(kept.IsRunning());
+    // Stopped here because its Guard writes into the fixture, which rt outlives in part.
+    kept.Stop();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(TaskTest, StopAllTasksEndsOnlyTheTasksOfThatComponent) {
+    // On the same object, so stopping by object instead of by component would show.
+    Host* second = host->gameObject().AddComponent<Host>();
+    host->StartTask(Forever());
+    host->StartTask(Forever());
+    TaskHandle kept = second->StartTask(Forever());
+    host->StopAllTasks();
+    EXPECT_EQ(destroyed, 2);
+    rt.Step();
+    EXPECT_TRUE(kept.IsRunning());
+    // The component may start tasks again afterwards.
+    host->StartTask(Sequence());
+    rt.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@2"}));
+    second->StopAllTasks();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(TaskTest, ATaskWithoutAnOwnerRunsUntilTheSchedulerStopsIt) {
+    TaskHandle unowned = rt.tasks().Start(Forever());
+    TaskHandle owned = host->StartTask(Forever());
+    host->gameObject().SetActive(false);
+    rt.Step();
+    EXPECT_FALSE(owned.IsRunning());
+    EXPECT_TRUE(unowned.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    host->gameObject().SetActive(true);
+    host->StartTask(Forever());
+    rt.tasks().StopAll();
+    rt.Step();
+    EXPECT_FALSE(unowned.IsRunning());
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(TaskTest, ATaskThatDestroysItsOwnerEndsAtItsNextWait) {
     // The raw host pointer dangles once the component is gone; the Ref can still be asked.
     Ref<Host> ref(host);
@@ -217,6 +346,8 @@
     rt.RunFrames(3);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log.empty());
+    // The child's locals go as the exception leaves it, the parent's with its suspended frame.
+    EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "A task stopped on an error: boom (a timed task of host)"));
     // Kept for the frame loop's error boundary, which tells the player.
     auto kept = Engine::FrameErrors::Take();
@@ -227,4 +358,21 @@
     EXPECT_FALSE(Engine::FrameErrors::Take().has_value());
 }
 
+TEST_F(TaskTest, TheFirstErrorIsKeptAndOtherTasksGoOn) {
+    LogCapture logs;
+    // Started in the opposite order to the one they fail in.
+    host->StartTask(Throws(2, "later"));
+    host->StartTask(Throws(1, "earlier"));
+    host->StartTask(Sequence());
+    rt.RunFrames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@1", "c@4"}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "A task stopped on an error: earlier (a timed task of host)"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "A task stopped on an error: later (a timed task of host)"));
+    auto kept = Engine::FrameErrors::Take();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->what, "earlier");
+    EXPECT_FALSE(Engine::FrameErrors::Take().has_value());
+}
+
 }  // namespace
